Granting rights to the role that owns the server's tables goes wrong for both kinds of right. A counter grant for that role is carried out and revokes the owner's own rights on its tables, so work done as the owner can start to fail. An owner grant for it is refused with the server's complaint about membership.

The counter grant should be refused with a clear message, leaving the rights as they are. The owner grant should succeed and say that there is nothing to grant, although a superuser owner stays refused. A counter grant on a database without tables should point to server-init, as the owner grant does.

The counter path builds one script that starts with `REVOKE ALL ON` the tables `FROM` the role, does the same for the sequences, and then grants back a fixed right per table. For an ordinary terminal role this is what is wanted, because it ends with those rights and no others. Nothing on the way to `server->exec(counterGrants(role))` asks whether the role is the one that owns the tables, though.

PostgreSQL lets an owner's ordinary rights on its own tables be revoked. If the owner role is called `leaflets` and someone asks for counter rights for `leaflets`, the present lines run `REVOKE ALL ON ... FROM leaflets` and commit. The owner can still alter or drop its tables, but it reads and writes them only as far as the counter rights allow. Roles that work through membership of the owner inherit the same loss. Imports would then probably fail with a permission error, far from the command that caused it, and that command itself reports success.

The owner path has the opposite problem with the same input. The query formats `GRANT leaflets TO leaflets`, which PostgreSQL refuses because a role cannot be a member of itself. `grantOwner` then writes "cannot grant the rights: " with the server's words and returns false. `leafletadmin` turns that false into its refused result, although the role already is the owner it was asked to match. I want true here, with a line on `out` that says there is nothing to grant. `upgradeServerTables` is documented to treat tables that are already at the right version in the same way.

Both cases need the owner's name, and `grantOwner` already queries the owner's row, so I move the lookup into `findOwner` and let it also return `r.rolname`. It gives back a small `TablesOwner` with the name, the superuser flag and the ready `GRANT` statement. `grantServerRows` calls it once, before it looks at `kind`. A second query for the counter path alone would repeat the join and the lookup of `medicine_information`, and the two could drift apart. I also prefer this to recognising the server's membership error by its text, since that text depends on the server's language and would do nothing for the counter path.

For the counter case I refuse instead of quietly skipping the work. Someone who asks for counter rights expects the role to end up limited to them, and the owner cannot sensibly be that role. Reporting success without doing anything would mislead, and doing it is the harm described above. The check comes before the script starts, so no transaction is open and no `ROLLBACK` is needed. The message tells the administrator to name another role.

The order of checks in the owner path matters. The superuser refusal stays first, so tables that belong to a superuser are still refused with the present text, even when the named role is that superuser. Only after that does `owner.name == role` count as success without running the `GRANT`. An exact comparison is enough, because `grantServerRows` is documented to take lower-case letters, digits and "_", checked by its caller, so the name needs no case folding.

Sharing the lookup has one visible side effect. On an empty database `findOwner` gets no row, so a counter grant now stops with "cannot find the owner of the tables: no tables; run server-init". Today it goes on to the script and reports the server's error about a missing relation. The result is false either way, and the new text says what to do next. A query that itself fails still puts the engine's error into the same message.

A test against a real server should grant `Role::Counter` to the owner role, expect false with a message on `err`, and then check that the owner can still insert into a catalogue table. It should grant `Role::Owner` to the owner and expect true with the "nothing to grant" line. A separate role should still get either kind of right, and a counter grant on an empty database should mention server-init. When the tables belong to a superuser, an owner grant should still be refused.

@@ -42,31 +42,52 @@
         tables += (tables.empty() ? "" : ", ") + std::string(t.table);
         grants += "GRANT " + std::string(t.rights) + " ON " + t.table + " TO " + role + ";";
     }
+    // Not for the tables' owner: the REVOKE would take the owner's own rights too.
     const std::string sql = "BEGIN;REVOKE ALL ON " + tables + " FROM " + role + ";REVOKE ALL ON " +
                             kSequences + " FROM " + role + ";" + grants;
     // The sequence hands out the row keys of new patients.
     return sql + "GRANT USAGE ON SEQUENCE patient_information_row_key_seq TO " + role + ";COMMIT";
 }
 
-// Membership of the role owning the tables: every right its owner has, upgrades included.
-// Never a superuser's: the tables must belong to an owner role of their own.
-bool grantOwner(sqlkit::Connection& server, const std::string& role, std::ostream& err) {
+// The role owning the tables.
+struct TablesOwner {
+    std::string name;
+    bool superuser = false;
+    std::string membership;  // the GRANT that makes the role asked about a member of it
+};
+
+// The owner of the tables, with the GRANT of its membership to `role`; nothing after a
+// message on `err`.
+std::optional<TablesOwner> findOwner(sqlkit::Connection& server, const std::string& role,
+                                     std::ostream& err) {
     sqlkit::Statement owner = server.prepare(
-        "SELECT format('GRANT %I TO %I', r.rolname, ?::text), r.rolsuper FROM pg_class c "
+        "SELECT format('GRANT %I TO %I', r.rolname, ?::text), r.rolsuper, r.rolname "
+        "FROM pg_class c "
         "JOIN pg_roles r ON r.oid = c.relowner WHERE c.oid = to_regclass('medicine_information')");
     owner.bindText(1, role);
     if (!owner.step()) {
         err << "cannot find the owner of the tables: "
             << (owner.failed() ? owner.error() : "no tables; run server-init") << "\n";
-        return false;
+        return std::nullopt;
     }
-    if (owner.text(1) == "t" || owner.text(1) == "true") {
+    TablesOwner found;
+    found.membership = owner.text(0);
+    found.superuser = owner.text(1) == "t" || owner.text(1) == "true";
+    found.name = owner.text(2);
+    return found;
+}
+
+// Membership of the role owning the tables: every right its owner has, upgrades included.
+// Never a superuser's: the tables must belong to an owner role of their own. The owner itself
+// needs none, and the server refuses to make a role a member of itself.
+bool grantOwner(sqlkit::Connection& server, const TablesOwner& owner, const std::string& role,
+                std::ostream& err) {
+    if (owner.superuser) {
         err << "the tables belong to a superuser; make them with an owner role of their own "
                "(README: Several terminals)\n";
         return false;
     }
-    const std::string grant(owner.text(0));
-    if (server.exec(grant)) return true;
+    if (owner.name == role || server.exec(owner.membership)) return true;
     err << "cannot grant the rights: " << server.lastError() << "\n";
     return false;
 }
@@ -77,12 +98,24 @@
                      std::ostream& out, std::ostream& err) {
     sqlkit::ConnectionPtr server = connectServer(target, err);
     if (!server) return false;
+    const std::optional<TablesOwner> owner = findOwner(*server, role, err);
+    if (!owner) return false;
     if (kind == Role::Owner) {
-        if (!grantOwner(*server, role, err)) return false;
+        if (!grantOwner(*server, *owner, role, err)) return false;
+        if (owner->name == role) {
+            out << role << " is the owner of the tables already: nothing to grant\n";
+            return true;
+        }
         out << role
             << " may now do what the tables' owner may: imports, catalogue changes and "
                "upgrades\n";
         return true;
+    }
+    if (owner->name == role) {
+        err << role
+            << " owns the tables, and a counter's rights would replace its own; name another "
+               "role for the terminal\n";
+        return false;
     }
     if (!server->exec(counterGrants(role))) {
         err << "cannot grant the rights: " << server->lastError() << "\n";
